The opening comment of the Pocket Outlook tests promises more than the tests check. It names the conversions between calendar time records and variant times, yet no test turns a variant time back into a record. It says refused saves give errors a caller can tell apart, yet only an invalid time is tried. Looking up an item by identifier is tested only where it fails. We want checks for these, for the fields an item shows, and for Display on a new item and on one the user deletes, so that a regression there fails a test.

The opening comment lists what these tests are for, and two entries in it are not backed up. It names the conversions between calendar time records and variant times, and it says that each refused save has an error its caller can tell apart. Both are promises to whoever reads a green run, so I want checks behind them instead of a shorter comment.

The conversions are the clearest gap. The Outlook fixture turns a record into a DATE and expects S_OK, but the DATE itself is only passed on to setters. A start that is wrong in the same way in both directions could go unnoticed, and a broken VariantTimeToSystemTime would not show at all. A program that displays an appointment needs exactly that direction.

I add the way back to the fixture as TimeParts, which converts a DATE and returns year, month, day, hour, minute and second as a vector of int. A vector compares with one EXPECT_EQ and prints readably on failure, whereas SYSTEMTIME has no equality operator among its declarations. I leave out the weekday and the milliseconds, because the fixture writes both as 0 and a filled-in weekday would be a legitimate difference.

Round trips alone would accept any pair of functions that undo each other. The new conversion test therefore also pins the scale: midnight is a whole number, the next midnight is one more, and noon is midnight plus 0.5. For 23:59 on 2026-11-30 it expects the following midnight less sixty seconds, within half a second, because that fraction has no exact double. The round trips then cover a leap day, two year ends and the last day of 9999.

For lookup by identifier, the present lines search with an [OID] restriction and then ask GetItemFromOid for oid + 1000, which must fail and write null. An implementation that always failed would satisfy the second check. I add a lookup with the real identifier that must return an item with the subject "Day after" and the same Oid. The fixture method behind it expects S_OK and a non-null item, and the tests assert on the pointer before using it.

The getters deserve a test on stored events as well. The event "Last minute" starts on 2026-12-06 at 23:59 and lasts 30 minutes, so its end must read as 2026-12-07 00:29:00. The event "First of the range" has categories and a length of 60 minutes, and its end is 01:00 on the same day. I read the two through Item(1) and Item(2), and I check that neither is an all-day event.

For a new item, the present lines look at the file and at a search after Save. I want to read the item back through a second object, so that the values cannot simply be those still held by the first one. With a start of 2026-12-31 23:30 and a duration of 30, the second object must show an end of 2027-01-01 00:00:00, which also crosses a year. I put a body containing a comma and a semicolon, since such characters are escaped in iCalendar text, and expect it back unchanged.

I do not compare the categories on that second object. The value put there ends in a comma, and the existing check already states what the file must hold. How a trailing empty value reads back is a separate question that I would have to confirm in the store first, so I leave it out.

The refusal loop expects E_INVALIDARG from Save for every case it runs, which covers times the calendar cannot hold. Two other refusals are within reach of a test. The platform has a fault that makes every write of the calendar file fail as on a full disk, and the store has its own failure kind for an appointment that another program deleted. A program words these differently for its user, so they must not collapse into one code.

One test takes a single item through both. With the fault active, Save must fail and the file must still equal kCalendar. Once the fault is cleared, the same item must save without its subject being put again, which shows that the failure did not lose the user's change. Then the test rewrites the file without that event, and the next Save must fail and leave the rewritten file as it is.

I compare the two errors with each other and with E_INVALIDARG instead of naming exact codes for them. The comment promises that they can be told apart, and inequality states just that. Writing down specific values would tie the test to a choice I have not confirmed. In the existing loop I also check that after a refusal only the new item still has an Oid of 0, so a refused item is not given an identifier by accident.

Display has two outcomes left to pin. The editor handler is told whether the item is new, and it can report that the user deleted the item. A cancelled editor must leave a new item unstored and the file untouched, while S_OK must store it under a nonzero Oid. When the handler then sets its deleted flag, the event must leave the file and its identifier must stop working. The recorded flags must be true, true and false. I do not check what Display returns on deletion, because the handler's contract does not say.

The helpers stay small. Subject becomes one call of TextOf, which takes any of the item's text getters, so the categories and the body are read with the same copying and freeing. TextOf also expects S_OK, which Subject ignores today. OidOf takes over the preset of -1, so that a 0 is known to come from get_Oid, and both existing tests that read an identifier go through it. A general owning pointer would also save some Release calls, but that would rewrite tests that have nothing to do with these gaps.

What remains to be confirmed by running is the part that rests on the platform's behaviour. The conversion back probably rounds to the nearest second, since a truncating one would turn many minutes into the one before. The store should also notice the rewritten file because its length changes, so the test does not depend on the resolution of file times. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Pocket Outlook over the calendar file, as a program calls it: logon,
-// search, items by identifier, creating, saving, deleting, Display, the
-// conversions between calendar time records and variant times, and the saves
-// it refuses, each with an error its caller can tell apart.
+// search, items by identifier and the fields they show, creating, saving,
+// deleting, Display, the conversions between calendar time records and
+// variant times, and the saves it refuses, each with an error its caller can
+// tell apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 #include <pimstore.h>
@@ -85,18 +88,56 @@
     EXPECT_EQ(app->SystemTimeToVariantTime(&st, &date), S_OK);
     return date;
   }
+  // The way back, as {year, month, day, hour, minute, second}. The weekday and the milliseconds
+  // are left out, since VariantTime does not fill them in.
+  std::vector<int> TimeParts(DATE date) {
+    SYSTEMTIME st{};
+    EXPECT_EQ(app->VariantTimeToSystemTime(date, &st), S_OK);
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  }
+  // The stored item with this identifier (the caller releases it); a miss fails the test and
+  // returns null, as in Find.
+  IAppointment* FromOid(LONG oid) {
+    IAppointment* item = nullptr;
+    EXPECT_EQ(app->GetItemFromOid(oid, reinterpret_cast<IDispatch**>(&item)), S_OK);
+    EXPECT_NE(item, nullptr) << oid;
+    return item;
+  }
   IPOutlookApp* app = nullptr;
   IPOutlookItemCollection* items = nullptr;
 };
 
-// The BSTR is copied by its length and freed at once, so reading a subject leaves no string
-// counted as live.
-std::u16string Subject(IAppointment* item) {
+// What one of the item's text getters hands out. The BSTR is copied by its length and freed at
+// once, so reading a text leaves no string counted as live.
+std::u16string TextOf(IAppointment* item, HRESULT (IAppointment::*getter)(BSTR*)) {
   BSTR s = nullptr;
-  item->get_Subject(&s);
+  EXPECT_EQ((item->*getter)(&s), S_OK);
   std::u16string out(s, SysStringLen(s));
   SysFreeString(s);
   return out;
+}
+
+std::u16string Subject(IAppointment* item) { return TextOf(item, &IAppointment::get_Subject); }
+
+// The item's identifier, 0 while it is not stored.
+LONG OidOf(IAppointment* item) {
+  // Preset to -1 so a 0 read back is what get_Oid wrote.
+  LONG oid = -1;
+  EXPECT_EQ(item->get_Oid(&oid), S_OK);
+  return oid;
+}
+
+// Checks the item's start, duration and end, the times in the form TimeParts gives them.
+void ExpectSpan(Outlook& outlook, IAppointment* item, const std::vector<int>& start, LONG minutes,
+                const std::vector<int>& end) {
+  DATE from = 0, to = 0;
+  LONG duration = -1;
+  EXPECT_EQ(item->get_Start(&from), S_OK);
+  EXPECT_EQ(item->get_Duration(&duration), S_OK);
+  EXPECT_EQ(item->get_End(&to), S_OK);
+  EXPECT_EQ(outlook.TimeParts(from), start);
+  EXPECT_EQ(duration, minutes);
+  EXPECT_EQ(outlook.TimeParts(to), end);
 }
 
 // Collects the subject of Find's match and of each FindNext match until an item comes back null.
@@ -140,38 +181,80 @@
 
   IAppointment* item = outlook.Find(u"[Subject]=\"Day after\"");
   ASSERT_NE(item, nullptr);
-  LONG oid = 0;
-  item->get_Oid(&oid);
+  const LONG oid = OidOf(item);
   item->Release();
   const std::u16string by_oid = u"[OID] = " + platform::FromUtf8(std::to_string(oid));
   EXPECT_EQ(FindAll(items, by_oid.c_str(), &hr), std::vector<std::u16string>{u"Day after"});
+  // The application finds the same event by the identifier alone.
+  IAppointment* same = outlook.FromOid(oid);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Subject(same), u"Day after");
+  EXPECT_EQ(OidOf(same), oid);
+  same->Release();
   // Preset to non-null so the check below shows that a failed lookup writes null.
   IDispatch* none = reinterpret_cast<IDispatch*>(1);
   EXPECT_LT(outlook.app->GetItemFromOid(oid + 1000, &none), 0);
   EXPECT_EQ(none, nullptr);
 }
 
+// The times are local, and the duration is the same minutes whether the file gives a DTEND, as for
+// the first event, or a DURATION, as for the second.
+TEST(PocketOutlook, StoredItemsShowTheFieldsOfTheirEvents) {
+  TestPlatform t(testing_support::OptionsFor(kCalendar));
+  Outlook outlook;
+  ASSERT_EQ(outlook.app->Logon(0), S_OK);
+  const struct {
+    const char16_t* subject;
+    const char16_t* categories;
+    std::vector<int> start;
+    LONG minutes;
+    std::vector<int> end;
+  } events[] = {
+      {u"First of the range", u"North,Travel", {2026, 11, 30, 0, 0, 0}, 60, {2026, 11, 30, 1, 0, 0}},
+      {u"Last minute", u"", {2026, 12, 6, 23, 59, 0}, 30, {2026, 12, 7, 0, 29, 0}},
+  };
+  IPOutlookItemCollection* items = outlook.Items();
+  int index = 0;
+  for (const auto& event : events) {
+    IAppointment* item = nullptr;
+    ASSERT_EQ(items->Item(++index, reinterpret_cast<IDispatch**>(&item)), S_OK);
+    EXPECT_EQ(Subject(item), event.subject);
+    EXPECT_EQ(TextOf(item, &IAppointment::get_Categories), event.categories);
+    ExpectSpan(outlook, item, event.start, event.minutes, event.end);
+    VARIANT_BOOL all_day = VARIANT_TRUE;
+    EXPECT_EQ(item->get_AllDayEvent(&all_day), S_OK);
+    EXPECT_EQ(all_day, VARIANT_FALSE);
+    item->Release();
+  }
+}
+
 TEST(PocketOutlook, NewItemIsStoredByItsSaveAndGoneAfterDelete) {
   TestPlatform t(testing_support::OptionsFor(kCalendar));
   Outlook outlook;
   ASSERT_EQ(outlook.app->Logon(0), S_OK);
   IAppointment* item = outlook.Create();
-  // Preset to -1 so a 0 read back is what get_Oid wrote.
-  LONG oid = -1;
-  item->get_Oid(&oid);
-  EXPECT_EQ(oid, 0);  // not stored yet
+  EXPECT_EQ(OidOf(item), 0);  // not stored yet
+  item->put_Body(const_cast<BSTR>(u"Bring maps, keys; water"));
   item->put_Start(outlook.VariantTime(2026, 12, 31, 23, 30));
   item->put_Duration(30);
   item->put_Subject(const_cast<BSTR>(u"Late"));
   // The trailing comma is kept: the file's CATEGORIES text is exactly what was put.
   item->put_Categories(const_cast<BSTR>(u"South,Meeting,"));
   ASSERT_EQ(item->Save(), S_OK);
-  item->get_Oid(&oid);
+  const LONG oid = OidOf(item);
   EXPECT_NE(oid, 0);
   EXPECT_EQ(testing_support::CategoriesOf(testing_support::ReadWhole(t.calendar), "Late"), "South,Meeting,");
   // The variant time was read as local time.
   HRESULT hr;
   EXPECT_EQ(FindAll(outlook.Items(), u"[Start] = \"12/31/2026 23:30\"", &hr), std::vector<std::u16string>{u"Late"});
+
+  // A second object on the same event shows what was put, and the end that follows from it.
+  IAppointment* again = outlook.FromOid(oid);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Subject(again), u"Late");
+  EXPECT_EQ(TextOf(again, &IAppointment::get_Body), u"Bring maps, keys; water");
+  ExpectSpan(outlook, again, {2026, 12, 31, 23, 30, 0}, 30, {2027, 1, 1, 0, 0, 0});
+  again->Release();
 
   // With no editor to answer, Display changes nothing and says so.
   item->put_Subject(const_cast<BSTR>(u"Changed"));
@@ -217,6 +300,42 @@
   // Every object was released and every string freed.
   EXPECT_EQ(platform::ComState::of(t.session).live_objects, 0);
   EXPECT_EQ(platform::ComState::of(t.session).live_strings, 0);
+}
+
+TEST(PocketOutlook, DisplayStoresANewItemOnOkAndDeletesWhatTheUserDeletes) {
+  TestPlatform t(testing_support::OptionsFor(kCalendar));
+  Outlook outlook;
+  ASSERT_EQ(outlook.app->Logon(0), S_OK);
+  HRESULT answer = S_FALSE;
+  bool user_deletes = false;
+  std::vector<bool> told_new;
+  platform::PocketOutlook::of(t.session).editor = [&](platform::calendar::AppointmentFields& fields, bool is_new,
+                                                      bool* deleted) {
+    told_new.push_back(is_new);
+    fields.subject = u"Planned";
+    if (user_deletes) *deleted = true;
+    return answer;
+  };
+  IAppointment* item = outlook.Create();
+  item->put_Start(outlook.VariantTime(2026, 12, 8, 9, 0));
+  item->put_Duration(30);
+  // Cancelled, the new item stays unstored.
+  EXPECT_EQ(item->Display(), S_FALSE);
+  EXPECT_EQ(OidOf(item), 0);
+  EXPECT_EQ(testing_support::ReadWhole(t.calendar), kCalendar);
+  answer = S_OK;
+  EXPECT_EQ(item->Display(), S_OK);
+  const LONG oid = OidOf(item);
+  EXPECT_NE(oid, 0);
+  EXPECT_NE(testing_support::EventOf(testing_support::ReadWhole(t.calendar), "Planned"), "");
+  user_deletes = true;
+  item->Display();
+  item->Release();
+  EXPECT_EQ(testing_support::EventOf(testing_support::ReadWhole(t.calendar), "Planned"), "");
+  IDispatch* gone = nullptr;
+  EXPECT_LT(outlook.app->GetItemFromOid(oid, &gone), 0);
+  // The item was new to the editor until the second Display stored it.
+  EXPECT_EQ(told_new, (std::vector<bool>{true, true, false}));
 }
 
 // A value the item refused is not replaced by the one it had: Save refuses too.
@@ -247,11 +366,46 @@
       c.put(outlook, item);
       // Whether or not the put itself was accepted, Save must refuse.
       EXPECT_EQ(item->Save(), E_INVALIDARG) << c.what;
+      // The refusal gives the new item no identifier and leaves the stored one with its own.
+      EXPECT_EQ(OidOf(item) == 0, item == fresh) << c.what;
       item->Release();
     }
     // Neither refusal wrote to the file.
     EXPECT_EQ(testing_support::ReadWhole(t.calendar), kCalendar) << c.what;
   }
+}
+
+// A caller words these for its user, so neither may look like the other or like a bad time.
+TEST(SaveRefusal, AFullDiskAndADeletionElsewhereHaveErrorsOfTheirOwn) {
+  TestPlatform t(testing_support::OptionsFor(kCalendar));
+  Outlook outlook;
+  ASSERT_EQ(outlook.app->Logon(0), S_OK);
+  IAppointment* item = outlook.Find(u"[Subject]=\"Last minute\"");
+  ASSERT_NE(item, nullptr);
+  item->put_Subject(const_cast<BSTR>(u"Changed"));
+  t.session.faults().inject(platform::OutlookFault::calendar_disk_full);
+  const HRESULT disk_full = item->Save();
+  EXPECT_LT(disk_full, 0);
+  EXPECT_EQ(testing_support::ReadWhole(t.calendar), kCalendar);
+  // The item still holds the change, so saving again is enough once there is room.
+  t.session.faults().clear(platform::OutlookFault::calendar_disk_full);
+  EXPECT_EQ(item->Save(), S_OK);
+
+  // Another program rewrites the file without the event.
+  std::string without = testing_support::ReadWhole(t.calendar);
+  const std::string event = testing_support::EventOf(without, "Changed");
+  ASSERT_NE(event, "");
+  without.erase(without.find(event), event.size() + std::string("END:VEVENT\r\n").size());
+  std::ofstream(t.calendar, std::ios::binary) << without;
+  item->put_Subject(const_cast<BSTR>(u"Changed again"));
+  const HRESULT deleted = item->Save();
+  EXPECT_LT(deleted, 0);
+  EXPECT_EQ(testing_support::ReadWhole(t.calendar), without);
+  item->Release();
+
+  EXPECT_NE(disk_full, E_INVALIDARG);
+  EXPECT_NE(deleted, E_INVALIDARG);
+  EXPECT_NE(deleted, disk_full);
 }
 
 // A refused Logon leaves its reason as COM error information, handed to the
@@ -269,6 +423,24 @@
   info->Release();
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
+}
+
+// A variant time counts days, with the time of day as the fraction.
+TEST(PocketOutlook, TimeRecordsAndVariantTimesConvertBothWays) {
+  TestPlatform t(testing_support::OptionsFor(kCalendar));
+  Outlook outlook;
+  ASSERT_EQ(outlook.app->Logon(0), S_OK);
+  const DATE midnight = outlook.VariantTime(2026, 11, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(midnight, std::floor(midnight));
+  EXPECT_DOUBLE_EQ(outlook.VariantTime(2026, 12, 1, 0, 0), midnight + 1);
+  EXPECT_DOUBLE_EQ(outlook.VariantTime(2026, 11, 30, 12, 0), midnight + 0.5);
+  // A minute has no exact fraction, so it is compared to within half a second.
+  const double second = 1.0 / 86400;
+  EXPECT_NEAR(outlook.VariantTime(2026, 11, 30, 23, 59), midnight + 1 - 60 * second, second / 2);
+
+  const WORD records[][5] = {{1999, 12, 31, 23, 59}, {2026, 12, 31, 23, 59}, {2028, 2, 29, 0, 0}, {9999, 12, 31, 23, 30}};
+  for (const auto& [y, mo, d, h, mi] : records)
+    EXPECT_EQ(outlook.TimeParts(outlook.VariantTime(y, mo, d, h, mi)), (std::vector<int>{y, mo, d, h, mi, 0}));
 }
 
 TEST(PocketOutlook, CoCreateInstanceNeedsComAndTheApplicationClass) {
